When the display connection is lost, the last words run with no time limit. If they block, for example on a disk that no longer answers, the process stays behind after its session is gone. If the loss is noticed a second time meanwhile, they can also start again on top of themselves.

Once begun, the last words should run a single time and not be replaceable. A loss met by the last words themselves should end the process with a failure status. If they and the final flush take longer than 30 seconds, SIGALRM should terminate the process.

SayLastWordsAndEnd calls lastWords(), flushes the stdio streams and calls _exit with the status it got. That is right as long as lastWords returns. Nothing in the function covers the case where it does not return, or where the function is entered a second time before the first call has finished.

The first case matters because of what the callback does. The session code registers a lambda that returns WriteEditor(), so the last words probably write a document to disk. If that write blocks, _exit is never reached. The process has no display any more, so the user has no window left to close it with, and it lingers after the session. std::fflush(nullptr) can block for the same reason, so a limit has to cover the flush as well as the callback.

The second case follows from the missing state. An Xlib I/O error handler belongs to the whole process, so another connection or another thread can reach it while the words are still running. Each entry calls lastWords() again. On the same thread that nests one save inside another, and on two threads it runs two saves at once. I want one atomic flag that records that the words have begun, and a thread_local flag that tells the thread saying them from any other.

The two kinds of second entry need different answers. If the words themselves meet the lost display, the inner call cannot wait for the outer one, because it runs on top of it. It also cannot usefully return, since the comment on XDisplayLost says that Xlib ends the process when the handler returns. So it flushes and exits with EXIT_FAILURE, which is honest because the words did not finish. If another thread arrives, it must not end the process, because that would cut the save short. It waits in pause() until the speaking thread ends the process.

For the time limit I prefer alarm with the default action of SIGALRM to a watchdog thread or a signal handler. A watchdog needs a new thread in a process that is already failing, and a handler needs our own code to run at a bad moment. The default action leaves termination to the kernel. It also lets a parent process tell a timeout from a status that the words returned. The cost is that buffered stdio output is not flushed on a timeout, but by then the flush may be the very thing that hangs.

The alarm only works if SIGALRM is neither handled, ignored nor blocked, so the setup has to guarantee that. The order matters: if a SIGALRM is already pending behind a signal mask, unblocking it under the default action would kill the process before the words start. Ignoring the signal first discards a pending one. Then alarm replaces any earlier alarm, the default action is restored, and only then is the signal unblocked in the current thread. The limit of 30 seconds is a judgement: it should be generous for a slow disk, yet still finite.

OnDisplayLost needs a change too. A caller may pass null to hand the loss back to GDK, and the session code does so. If that happened from inside the running words, it would presumably replace the std::function that is executing at that moment. Once the words have begun there is no later loss to prepare for, so the function can return at once. Before that point registration goes on to look up the default display as it does now.

Take words that return 3 promptly. Under the present lines the process flushes and exits with 3, and under the new lines it does the same, because the pending alarm dies with the process. Now take words that sleep for an hour. Today the process stays for that hour and then exits with their status. With the limit, SIGALRM terminates it after about 30 seconds.

A test should run each case in a child process and inspect its wait status. Prompt words should give their own status, and blocking words should give termination by SIGALRM, including when the child starts with that signal blocked and pending. Words that trigger the loss again should run once and give EXIT_FAILURE. A loss on a second thread should leave the first run to finish and supply the status. Words that call OnDisplayLost(nullptr) themselves should still finish with the status they return.

@@ -3,23 +3,56 @@
 #include <X11/Xlib.h>
 #include <gdk/wayland/gdkwayland.h>
 #include <gdk/x11/gdkx.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 std::function<int()> lastWords;
+// Set when the last words begin. They are said once, whoever else finds the display lost meanwhile.
+std::atomic<bool> lastWordsBegun = false;
+// Whether this is the thread that says them.
+thread_local bool sayingLastWords = false;
+// How many seconds they may take, the final flush included. This is long enough for a slow disk,
+// but a disk that never answers must not keep the process around after its session.
+constexpr unsigned LastWordsLimit = 30;
 // The handler that was there before: GDK's, which ends the process at once.
 XIOErrorHandler gdkHandler = nullptr;
 bool watchingWaylandMessages = false;
 
-[[noreturn]] void SayLastWordsAndEnd() {
-  const int status = lastWords();
+[[noreturn]] void EndProcess(int status) {
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Has SIGALRM end the process when the time is up, which it does by itself unless it is handled,
+// ignored or blocked.
+void LimitLastWords() {
+  signal(SIGALRM, SIG_IGN);  // drops one that is already pending
+  alarm(LastWordsLimit);
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+[[noreturn]] void SayLastWordsAndEnd() {
+  // The last words met the lost display themselves, and would only meet it again.
+  if (sayingLastWords) EndProcess(EXIT_FAILURE);
+  if (lastWordsBegun.exchange(true)) {
+    // Another thread is saying them, and ends the process when it is done.
+    for (;;) pause();
+  }
+  sayingLastWords = true;
+  LimitLastWords();
+  EndProcess(lastWords());
 }
 
 // Xlib ends the process itself if this returns, so it never does.
@@ -61,6 +94,8 @@
 }  // namespace
 
 void OnDisplayLost(std::function<int()> words) {
+  // The process is ending, and the words being said must not be replaced under way.
+  if (lastWordsBegun) return;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   if (GDK_IS_X11_DISPLAY(display)) {
